An instance added to or removed from ConIn with UpdateConsoleVariable while a console input lock is applied does not survive the lock. Only ConIn changes, and ending the lock puts back the copy saved before the change, so an added terminal disappears and a removed one returns. Such a change should still hold after the lock ends, while ConIn itself is updated as it is today. If the lock state or the saved copy cannot be read, or either new value cannot be built, neither variable should be written. A failure to store the saved copy should reach the caller.

UpdateConsoleVariable takes an index, looks the variable name up in kConsoleNames and reads that variable under gEfiGlobalVariableGuid. Its final SetVariable call writes the edited path back under the same name and GUID. For index 0 that variable is ConIn. Nothing in its read or its write refers to gQzConsoleLockVariableGuid, so the function treats ConIn the same way whether or not a console input lock is applied.

The lock keeps two variables of its own. When LockOrUnlockConsoleInput receives a modifier and no lock is applied, it writes ConInModify as a one-byte mark and ConInBackup as a copy of the current ConIn, and then calls the modifier to produce the path that is stored in ConIn. According to its header, a later call without a modifier ends an applied lock by restoring ConIn from that backup. From the first call to the second, the backup is the copy that decides what ConIn finally holds.

The gap lies between these two functions. An edit of ConIn made during a lock reaches only the variable that is about to be replaced. The caller gets EFI_SUCCESS, and the edit then disappears when the lock ends. I know that the console redirection code calls both functions, passing UpdateConsoleVariable a terminal path to add when redirection is on and to remove when it is off, so both directions of the edit matter.

Take an unlocked ConIn that holds one keyboard path K, and lock it with EmptyConsoleInput. ConIn is now empty, ConInBackup holds K and ConInModify exists. A call UpdateConsoleVariable (0, T, nullptr) writes T to ConIn today and leaves the backup at K, so ending the lock gives K and T is gone. With the change, the same call also turns the backup into K followed by T, and ending the lock gives K and T.

Removal fails in the opposite way. Suppose ConIn held K and T when it was locked, and the caller then passes T as Remove. ConIn is already empty, so there is nothing to take out, the call succeeds, and the backup still holds both paths. Ending the lock brings T back although the caller asked for its removal. With the change, the backup becomes K, and K alone is what the restore puts into ConIn.

One option is to send the edit to the backup instead of to ConIn while the mark exists. That would change what callers get today, because a terminal added during a lock would no longer appear in ConIn for the current boot. Whether a lock should keep such a terminal out is a policy question that I do not want to settle here. Applying the same edit to both variables keeps the present effect on ConIn and only stops the loss.

Merging ConIn into the backup when the lock ends is another option, but it cannot work for removals. An empty ConIn at that point can mean that the lock emptied it or that somebody removed a path, and nothing stored tells the two apart. The request itself is known only inside UpdateConsoleVariable, so that is where the backup has to be updated.

The simplest form would run the whole read, build and write sequence twice, once for each variable. The header promises that nothing is written when EFI_OUT_OF_RESOURCES is returned because the new value cannot be built. With two complete sequences in a row, a failed allocation for the second variable would come after the first one had already been written. I therefore separate building from writing: BuildPathUpdate produces the value, WritePathUpdate stores it, and both values exist before the first SetVariable call.

A built value needs one more piece of information than a pointer. NULL can mean that the variable is to be deleted, for example when the only path in the backup is removed, and it must not be confused with a variable that needs no write. PathUpdate therefore carries a Pending flag next to the owned path. WritePathUpdate returns EFI_SUCCESS without touching the store while Pending is FALSE, and passes size 0 when the pending value is NULL. An update for a backup that was never built is then harmless to hand over.

The mark decides whether a lock is applied, not the presence of the backup. If ConIn was empty when it was locked, there is probably no ConInBackup at all, yet the lock is real. Adding T in that state creates a backup holding just T. Without the mark, a leftover backup is ignored and only ConIn is edited. The mark is read for index 0 alone, so the other five console variables cause no extra variable access.

If the mark or the backup cannot be read, the call returns that status and writes nothing. This follows the comment in the lock function, which says that nothing is changed unless all three variables could be read. Carrying on with ConIn alone would bring back the silent loss in exactly the case where the lock state is unknown. A caller can now see an error for index 0 that it did not get before, and that is intended.

ConIn is written first. If that write fails, its status is returned and the backup stays as it was, so a rejected edit cannot appear later through the restore. If the write of the backup fails, its status is returned even though ConIn already has the edit. Repeating the call is safe in that state, because an added path is held only once and a removed path is simply absent, so the second attempt can still bring the backup in line.

ConInBackup and ConInModify are now used by two functions, and a spelling mistake in one of them would quietly disconnect the edit from the lock. I give both names constants beside kConsoleInput and use those constants in the reads, the writes and the deletions of the lock function. The stored names, the GUID and the attributes do not change, so a lock applied by earlier firmware is still recognised, and edits made from then on reach its backup.

Tests should lock ConIn, add a path, end the lock and expect the old paths followed by the new one, and then do the same for a removal. A lock taken over an empty ConIn should end with just the added path, and removing the only path in the backup should end with ConIn empty. A failed allocation while the backup value is built should leave both variables untouched. An edit of ConOut during a lock, and an edit of ConIn without one, should leave ConInBackup alone.

@@ -27,7 +27,13 @@
   u"ConIn"_s, u"ConOut"_s, u"ErrOut"_s, u"ConInDev"_s, u"ConOutDev"_s, u"ErrOutDev"_s,
 };
 
-constexpr const CHAR16  *kConsoleInput = u"ConIn"_s;
+constexpr UINTN         kConsoleInputIndex = 0;
+constexpr const CHAR16  *kConsoleInput     = u"ConIn"_s;
+
+/// The console input lock, under gQzConsoleLockVariableGuid: the unlocked
+/// ConIn, and the mark that exists while a lock is applied.
+constexpr const CHAR16  *kConsoleInputBackup   = u"ConInBackup"_s;
+constexpr const CHAR16  *kConsoleInputLockMark = u"ConInModify"_s;
 
 /// Reads a whole variable: EFI_SUCCESS with a NULL buffer and size 0 when
 /// it does not exist; an error (nothing allocated) when it cannot be read.
@@ -113,6 +119,78 @@
   return EFI_SUCCESS;
 }
 
+/// The value a path variable is to get, built before anything is written.
+struct PathUpdate {
+  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Value;            ///< NULL deletes the variable
+  BOOLEAN                                 Pending = FALSE;  ///< a write is needed
+};
+
+/// Builds the value of a path variable with Add and without Remove.
+EFI_STATUS
+BuildPathUpdate (
+  IN  CONST CHAR16                    *Name,
+  IN  CONST EFI_GUID                  *Guid,
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Add     OPTIONAL,
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Remove  OPTIONAL,
+  OUT PathUpdate                      &Update
+  )
+{
+  UINTN                Size = 0;
+  Cxx::PoolPtr<UINT8>  Stored;
+  EFI_STATUS           Status = ReadVariable (Name, Guid, Stored, Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Current{Stored.Release ()};
+  if (Current && !IsDevicePathValid (Current.Get (), Size)) {
+    //
+    // Not a device path: it is replaced rather than walked.
+    //
+    Current.Reset ();
+  }
+
+  EFI_DEVICE_PATH_PROTOCOL  *Edited = nullptr;
+  Status = EditConsolePath (Current.Get (), Add, Remove, &Edited);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if ((Edited == Current.Get ()) && (Current || (Size == 0))) {
+    //
+    // The variable already holds what it should: no write.
+    //
+    return EFI_SUCCESS;
+  }
+
+  Update.Value.Reset (Edited);
+  Update.Pending = TRUE;
+  return EFI_SUCCESS;
+}
+
+/// Writes a built value; does nothing when no write is needed.
+EFI_STATUS
+WritePathUpdate (
+  IN CONST CHAR16      *Name,
+  IN CONST EFI_GUID    *Guid,
+  IN UINT32            Attributes,
+  IN CONST PathUpdate  &Update
+  )
+{
+  if (!Update.Pending) {
+    return EFI_SUCCESS;
+  }
+
+  EFI_DEVICE_PATH_PROTOCOL  *Value = Update.Value.Get ();
+  return gRT->SetVariable (
+                const_cast<CHAR16 *>(Name),
+                const_cast<EFI_GUID *>(Guid),
+                Attributes,
+                (Value == nullptr) ? 0 : GetDevicePathSize (Value),
+                Value
+                );
+}
+
 } // namespace
 
 EFI_STATUS
@@ -130,44 +208,38 @@
     return EFI_UNSUPPORTED;
   }
 
-  const CHAR16         *Name = kConsoleNames[Index];
-  UINTN                Size  = 0;
-  Cxx::PoolPtr<UINT8>  Stored;
-  EFI_STATUS           Status = ReadVariable (Name, &gEfiGlobalVariableGuid, Stored, Size);
+  PathUpdate  Console;
+  PathUpdate  Backup;
+  EFI_STATUS  Status = BuildPathUpdate (kConsoleNames[Index], &gEfiGlobalVariableGuid, Add, Remove, Console);
+
+  if (!EFI_ERROR (Status) && (Index == kConsoleInputIndex)) {
+    //
+    // The end of an applied lock replaces ConIn by its backup: the backup
+    // takes the same change, or the change is lost with the lock.
+    //
+    UINTN                MarkSize = 0;
+    Cxx::PoolPtr<UINT8>  Mark;
+    Status = ReadVariable (kConsoleInputLockMark, &gQzConsoleLockVariableGuid, Mark, MarkSize);
+    if (!EFI_ERROR (Status) && Mark) {
+      Status = BuildPathUpdate (kConsoleInputBackup, &gQzConsoleLockVariableGuid, Add, Remove, Backup);
+    }
+  }
+
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Current{Stored.Release ()};
-  if (Current && !IsDevicePathValid (Current.Get (), Size)) {
-    //
-    // Not a device path: it is replaced rather than walked.
-    //
-    Current.Reset ();
-  }
-
-  EFI_DEVICE_PATH_PROTOCOL  *Edited = nullptr;
-  Status = EditConsolePath (Current.Get (), Add, Remove, &Edited);
+  Status = WritePathUpdate (
+             kConsoleNames[Index],
+             &gEfiGlobalVariableGuid,
+             (Index < 3) ? kNvAttributes : kVolatileAttributes,
+             Console
+             );
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  if ((Edited == Current.Get ()) && (Current || (Size == 0))) {
-    //
-    // The variable already holds what it should: no write.
-    //
-    return EFI_SUCCESS;
-  }
-
-  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Owned{(Edited != Current.Get ()) ? Edited : nullptr};
-  UINTN                                   NewSize = (Edited == nullptr) ? 0 : GetDevicePathSize (Edited);
-  return gRT->SetVariable (
-                const_cast<CHAR16 *>(Name),
-                &gEfiGlobalVariableGuid,
-                (Index < 3) ? kNvAttributes : kVolatileAttributes,
-                NewSize,
-                Edited
-                );
+  return WritePathUpdate (kConsoleInputBackup, &gQzConsoleLockVariableGuid, kNvAttributes, Backup);
 }
 
 VOID
@@ -187,8 +259,8 @@
   // lost ConIn.
   //
   if (EFI_ERROR (ReadVariable (kConsoleInput, &gEfiGlobalVariableGuid, Input, InputSize))
-      || EFI_ERROR (ReadVariable (u"ConInBackup"_s, &gQzConsoleLockVariableGuid, Backup, BackupSize))
-      || EFI_ERROR (ReadVariable (u"ConInModify"_s, &gQzConsoleLockVariableGuid, Mark, MarkSize)))
+      || EFI_ERROR (ReadVariable (kConsoleInputBackup, &gQzConsoleLockVariableGuid, Backup, BackupSize))
+      || EFI_ERROR (ReadVariable (kConsoleInputLockMark, &gQzConsoleLockVariableGuid, Mark, MarkSize)))
   {
     return;
   }
@@ -204,8 +276,8 @@
     }
 
     UINT8  One = 1;
-    gRT->SetVariable (const_cast<CHAR16 *>(u"ConInModify"_s), &gQzConsoleLockVariableGuid, kNvAttributes, sizeof (One), &One);
-    gRT->SetVariable (const_cast<CHAR16 *>(u"ConInBackup"_s), &gQzConsoleLockVariableGuid, kNvAttributes, InputSize, Input.Get ());
+    gRT->SetVariable (const_cast<CHAR16 *>(kConsoleInputLockMark), &gQzConsoleLockVariableGuid, kNvAttributes, sizeof (One), &One);
+    gRT->SetVariable (const_cast<CHAR16 *>(kConsoleInputBackup), &gQzConsoleLockVariableGuid, kNvAttributes, InputSize, Input.Get ());
 
     auto   *Original = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Input.Get ());
     auto   *Path     = Original;
@@ -238,8 +310,8 @@
     return;
   }
 
-  gRT->SetVariable (const_cast<CHAR16 *>(u"ConInModify"_s), &gQzConsoleLockVariableGuid, 0, 0, nullptr);
-  gRT->SetVariable (const_cast<CHAR16 *>(u"ConInBackup"_s), &gQzConsoleLockVariableGuid, 0, 0, nullptr);
+  gRT->SetVariable (const_cast<CHAR16 *>(kConsoleInputLockMark), &gQzConsoleLockVariableGuid, 0, 0, nullptr);
+  gRT->SetVariable (const_cast<CHAR16 *>(kConsoleInputBackup), &gQzConsoleLockVariableGuid, 0, 0, nullptr);
 }
 
 VOID
